A test that fails part way can leave its process-wide replacements behind. In the batch runner tests the progress window maker goes back in a plain call at the end of the case or in the job fixture's destructor, and a failed requirement skips both. Later test cases in the same process then start with a maker they never asked for, so one failure can hide or cause others. The maker and the modal answerer should go back however the test is left, including when building the fixture itself fails, and tests should pin this down.

Two things in these tests are process-wide: the progress window maker, which SetProgressWindowMaker exchanges, and the modal answerer, which SetModalAnswerer exchanges. Both functions return what they replace, and the tests save that value to hand it back later. The saving is sound. The weak point is where the handing back takes place.

In TJob the old maker is kept in FOldMaker, a plain function pointer whose initialiser has the side effect of installing MakeProgressWindow. The only code that reverses this is the body of ~TJob. The constructor body contains REQUIRE(Frm != nullptr), and a failed REQUIRE in doctest leaves by throwing. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the object itself. FOldMaker then disappears as a pointer, and nothing puts its value back.

The test case about the installed maker has the same weakness in another form. It saves the maker in before and calls SetProgressWindowMaker(before) as its last statement. Anything that throws out of the body skips that statement. The case even contains a deliberate way out: the comment in the loop says that FAIL throws a type of doctest's own, which the handler there does not catch.

A concrete example is the round named "a maker that makes nothing". Suppose the process starts with no maker, so before is nullptr, and suppose the runner is wrongly made, so FAIL fires. With the present lines MakerOfNothing stays installed after the case is over. Every TJob built later saves MakerOfNothing and faithfully puts it back, so the leftover survives until something else replaces it. With the new lines the inner object first puts RecordingMaker back, the outer one then puts nullptr back, and the process is as the case found it.

The second example is the fixture. Again the process starts with nullptr, and the cast that fills Frm yields a null pointer. At present MakeProgressWindow remains installed after the failed REQUIRE, so a later check that expects no maker would fail for a reason that has nothing to do with it. With the new lines the Maker member is fully constructed before the constructor body runs, so its destructor runs during unwinding and nullptr is back.

The right tool is therefore an object that installs in its constructor and restores in its destructor. TMakerInPlace does this for the maker and TAnswererInPlace for the answerer. Both delete their copy operations, because a copy would restore a second time, possibly after something else has been installed. I keep them as two small classes instead of one template, since each is only a few lines and the two setters take different types.

One alternative is to wrap the bodies in try and catch and restore in both paths. That repeats the restoring call, and it would need a function-try-block or a nested handler in the TJob constructor. Another is to replace REQUIRE with CHECK in the fixture, but then the constructor would go on with a null Frm and crash in FindComponent. Neither is better than letting scope do the work.

The answerer is less exposed today than the maker. It is installed after the requirements in the constructor, and what follows it there only stores handlers, so a throw at that point is unlikely. Still, its lambda captures this, so an answerer that outlived its job would be called on a dead object. Giving it the same kind of owner closes that path and leaves ~TJob with nothing to restore by hand.

Member order now carries meaning, so it deserves care. Maker must stand before Runner, because the runner asks the installed maker for its window while it is being built. FAnswerer stands last, after Asked and Answer, which its lambda uses, so it is destroyed first and the lambda is gone before the members it reads. That also means the answerer is in place slightly earlier than before, during the whole constructor body, which should make no difference because looking up controls asks no question.

The destructor keeps its call to Application->ProcessMessages(), which has to come before the window is freed. A destructor body runs before the members are destroyed, so the job's own answerer is still in place during that pump, as it is now. One order does change: the maker goes back after Runner is destroyed, not before. Freeing a runner should need no maker, since the maker is only asked when a runner is made.

In the maker test case I use the object twice. The outer one, recorder, covers the whole body, and doctest runs that body again for each subcase, so each pass saves and restores for itself. The inner one, installed, limits each maker under test to its own subcase. The existing checks keep their conditions, and the two expected messages stay as they are.

The new behaviour needs a test of its own, because in a passing run nothing would show that restoring works after a throw. I build an outer TJob, then put RecordingMaker in place, so that the maker expected afterwards differs from the MakeProgressWindow that an inner job installs. Three ways out are covered: the normal end of an inner job, an error thrown while an inner job and a further maker are alive, and a constructor that throws after its members are built.

For that last way I use a small local struct with the same two members and a constructor that always throws. Forcing TJob itself to fail would mean a failed REQUIRE, which doctest records as a failure of the test even when the exception is caught. The struct exercises the language rule the fixture now relies on, and its MakerOfNothing and its IDCANCEL answerer would both be noticed if they stayed behind.

Checking the maker is direct, because ProgressWindowMaker() returns the installed one. For the answerer I rely on the runner's documented behaviour that, without an OnProceedOneFile handler, a job only shows an Error box. The outer job runs in that state after each way out, and its Asked list must then hold exactly one request. If another answerer were still installed, that list would stay empty and the check would fail. In the normal case I also check that the inner job's box reaches the inner job and not the outer one.

@@ -105,6 +105,33 @@
     HWND FWindow;
 };
 
+// Keeps a progress window maker installed for as long as this object lives, then puts back the one
+// it replaced. A failed REQUIRE and a FAIL leave by an exception, which would skip a plain call at
+// the end of a test case.
+class TMakerInPlace {
+public:
+    explicit TMakerInPlace(TProgressWindowMaker Maker) : FReplaced(SetProgressWindowMaker(Maker)) {}
+    ~TMakerInPlace() { SetProgressWindowMaker(FReplaced); }
+    // A copy would put the replaced maker back a second time.
+    TMakerInPlace(const TMakerInPlace&) = delete;
+    TMakerInPlace& operator=(const TMakerInPlace&) = delete;
+
+private:
+    TProgressWindowMaker FReplaced;
+};
+
+// The same for the answerer of modal questions.
+class TAnswererInPlace {
+public:
+    explicit TAnswererInPlace(TModalAnswerer Answerer) : FReplaced(SetModalAnswerer(std::move(Answerer))) {}
+    ~TAnswererInPlace() { SetModalAnswerer(std::move(FReplaced)); }
+    TAnswererInPlace(const TAnswererInPlace&) = delete;
+    TAnswererInPlace& operator=(const TAnswererInPlace&) = delete;
+
+private:
+    TModalAnswerer FReplaced;
+};
+
 // One runner with its window's controls at hand and every event written down.
 struct TJob {
     TJob()
@@ -113,8 +140,8 @@
         if (!initialised) Application->Initialize();
         initialised = true;
 
-        // The cast holds because FOldMaker, a member declared before Runner, has installed the
-        // maker of the real window by the time Runner is built.
+        // The cast holds because Maker, a member declared before Runner, has installed the maker
+        // of the real window by the time Runner is built.
         Frm = dynamic_cast<TFrmProgress*>(Runner.ProgressSink());
         REQUIRE(Frm != nullptr);
         btnStop = Control<TButton>(L"btnStop");
@@ -123,13 +150,6 @@
         pbTotalProgress = Control<TProgressBar>(L"pbTotalProgress");
         lblFileName = Control<TLabel>(L"lblFileName");
 
-        // Stands in for the user at every modal question: the request is kept for the checks, and
-        // Answer is read at the moment of asking, so a test may change it after the job object is
-        // made.
-        FOldAnswerer = SetModalAnswerer([this](TModalRequest& R) {
-            Asked.push_back(R);
-            return Answer;
-        });
         Runner.SetOnProceedOneFile([this](const std::wstring& FileAdd) {
             Events.push_back(L"file " + FileAdd);
             // Taken before OnFile runs, so it is the bar's position at the hand-over and not what
@@ -160,10 +180,9 @@
         // (the test prefix) ends the process with BadWindow when a window
         // shown and hidden without a pump in between is destroyed first.
         Application->ProcessMessages();
-        // Both replacements are process-wide and the answerer captures this object, so they are
-        // put back before the members go.
-        SetModalAnswerer(std::move(FOldAnswerer));
-        SetProgressWindowMaker(FOldMaker);
+        // The maker and the answerer are process-wide. The members that installed them put the old
+        // ones back, which also happens when a failed REQUIRE cuts the constructor short and this
+        // destructor never runs.
     }
 
     template <class C>
@@ -195,8 +214,9 @@
     bool Visible() const { return IsWindowVisible(Frm->ExistingHandle()) != 0; }
     bool OnTop() const { return (GetWindowLongW(Frm->ExistingHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-    // Installed before the runner is made, as the main window does.
-    TProgressWindowMaker FOldMaker = SetProgressWindowMaker(&MakeProgressWindow);
+    // Installed before the runner is made, as the main window does. It must stay declared before
+    // Runner.
+    TMakerInPlace Maker{&MakeProgressWindow};
     TFileProgress Runner{Lang_EN};
     TFilesDestroy Engine{3};
     TFrmProgress* Frm = nullptr;
@@ -215,7 +235,13 @@
     std::function<void(const std::wstring&)> OnItem;
 
 private:
-    TModalAnswerer FOldAnswerer;
+    // Stands in for the user at every modal question: the request is kept for the checks, and
+    // Answer is read at the moment of asking, so a test may change it after the job object is
+    // made. Declared last, so that it goes before the members it uses.
+    TAnswererInPlace FAnswerer{[this](TModalRequest& R) {
+        Asked.push_back(R);
+        return Answer;
+    }};
 };
 
 void MakeFiles(const std::wstring& Dir, int Count, size_t Size = 16)
@@ -273,8 +299,8 @@
     if (!initialised) Application->Initialize();
     initialised = true;
     // doctest runs the whole body again for each subcase, so the maker found here is saved and put
-    // back on every pass.
-    const TProgressWindowMaker before = SetProgressWindowMaker(&RecordingMaker);
+    // back on every pass, also on one that a failed REQUIRE or a FAIL ends early.
+    const TMakerInPlace recorder(&RecordingMaker);
 
     SUBCASE("the installed maker")
     {
@@ -308,7 +334,7 @@
         // names must differ.
         SUBCASE(c.Name)
         {
-            SetProgressWindowMaker(c.Maker);
+            const TMakerInPlace installed(c.Maker);
             try {
                 TFileProgress runner(Lang_EN);
                 // FAIL leaves by throwing a type of doctest's own, which the handler below does
@@ -319,7 +345,68 @@
             }
         }
     }
-    SetProgressWindowMaker(before);
+}
+
+TEST_CASE("the maker and the answerer a test replaced are put back, however the test is left")
+{
+    TJob outer;
+    TempDir tmp;
+    const std::wstring entry = tmp / L"a.txt";
+    // Without a handler a job only shows the Error box, so whichever answerer is in place is asked
+    // exactly once.
+    outer.Runner.SetOnProceedOneFile(nullptr);
+    // Another maker than the one a job object installs, so that the two can be told apart.
+    const TMakerInPlace recorder(&RecordingMaker);
+
+    SUBCASE("a job object at the end of its scope")
+    {
+        TJob inner;
+        const bool realMakerInPlace = ProgressWindowMaker() == &MakeProgressWindow;
+        CHECK(realMakerInPlace);
+        inner.Runner.SetOnProceedOneFile(nullptr);
+        inner.Run({entry});
+        CHECK(inner.Asked.size() == 1);
+        CHECK(outer.Asked.empty());
+    }
+    SUBCASE("an error while a job object and a further maker are in place")
+    {
+        bool nothingMakerInPlace = false;
+        std::wstring message;
+        try {
+            TJob inner;
+            const TMakerInPlace nothing(&MakerOfNothing);
+            nothingMakerInPlace = ProgressWindowMaker() == &MakerOfNothing;
+            throw Exception(L"left early");
+        } catch (const Exception& E) {
+            message = E.Message();
+        }
+        CHECK(nothingMakerInPlace);
+        CHECK(message == L"left early");
+    }
+    SUBCASE("a constructor cut short")
+    {
+        // Built like TJob, but its constructor always fails. A failing REQUIRE in TJob itself would
+        // count as a failure of this test. The destructor of such an object never runs, only those
+        // of its members.
+        struct TCutShort {
+            TCutShort() { throw Exception(L"cut short"); }
+            TMakerInPlace Maker{&MakerOfNothing};
+            TAnswererInPlace Answerer{[](TModalRequest&) { return IDCANCEL; }};
+        };
+        std::wstring message;
+        try {
+            TCutShort job;
+        } catch (const Exception& E) {
+            message = E.Message();
+        }
+        CHECK(message == L"cut short");
+    }
+
+    // Reached after each of the three ways out.
+    const bool recorderIsBack = ProgressWindowMaker() == &RecordingMaker;
+    CHECK(recorderIsBack);
+    outer.Run({entry});
+    CHECK(outer.Asked.size() == 1);
 }
 
 TEST_CASE("an empty list: the window is prepared, shown and completed, and nothing else happens")
